Reading the picture's address out of the portal's results is spelled out twice, once for an answer in time and once for a late one, and handling an answer in time hands over its outcome at three separate points. Say each of these once, so that the two paths cannot drift apart. The failure texts and the treatment of picture files must stay exactly as they are.

Both the callback that GiveUpWaiting() passes to Redirect() and OnResponse() build a QUrl from the "uri" entry of the results with the same expression. The two must agree: the first finds the file to discard when the answer is late, the second finds the file to read when it is in time. If somebody changed the key or the parsing in only one of them, late pictures could be left on disk while pictures in time still worked, and that is easy to miss.

OnResponse() also calls answer_.Give() in three places. The first covers both non-zero codes and picks its text with a conditional expression inside a braced initializer, the second covers an address that is not a local file, and the last hands over whatever TakePictureFile() produced. Each failure branch has to remember its own return. Yet the function only decides one CaptureResult, which already has a picture and a failure text, so a single chain of conditions can fill it in and one Give() at the end can deliver it.

I put the address lookup in a small function, PictureUrl(), in the unnamed namespace, because it needs nothing from the object and the late callback captures only the requested time. I considered sharing the test for code 0 and a local file as well, but OnResponse() needs to tell those failures apart to word them, while the late callback treats them all alike. Sharing only the lookup keeps both callers plain.

The order of the tests matters, since a non-zero code must win over a missing address. With code 1 and no "uri" entry, the present lines answer "the screenshot was refused", and the first branch of the new chain gives the same text. With code 2 both give "the screenshot service could not take the picture". With code 0 and the address "relative.png", which has no file scheme, both give the text: the screenshot service gave no file ("relative.png"). The one difference inside OnResponse() is that the address is now parsed before the code is examined. That has no side effect, because a missing entry simply yields an empty QUrl, and the late callback already works in that order.

For a local file with code 0, TakePictureFile() still receives the same path, requested_ and result.failure, so its own failure text reaches the caller as before. The header needs no change, since OnResponse() keeps its signature. A test should pin down the texts for codes 1 and 2 and for an address that is not local, and should check that each answer arrives exactly once. It should also check that a late answer with code 0 and a local file still leads to DiscardPictureFile(), because that path now depends on the shared lookup.

@@ -15,6 +15,12 @@
 namespace wayland {
 
 namespace {
+
+// Where the portal's results say the picture is; an empty address when they do not say.
+QUrl PictureUrl(const QVariantMap& results)
+{
+    return QUrl(results.value(QStringLiteral("uri")).toString());
+}
 
 std::string SecondsText(std::chrono::milliseconds patience)
 {
@@ -74,7 +80,7 @@
     // A copy, because a later Request() may overwrite requested_ before the late answer comes.
     const std::chrono::system_clock::time_point requested = requested_;
     request_->Redirect([requested](uint code, const QVariantMap& results) {
-        const QUrl uri(results.value(QStringLiteral("uri")).toString());
+        const QUrl uri = PictureUrl(results);
         if (code == 0 && uri.isLocalFile())
             DiscardPictureFile(uri.toLocalFile(), requested);
     });
@@ -85,18 +91,16 @@
 
 void PortalScreenshot::OnResponse(uint code, const QVariantMap& results)
 {
-    if (code != 0) {
-        answer_.Give(
-            { {}, code == 1 ? "the screenshot was refused" : "the screenshot service could not take the picture" });
-        return;
-    }
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile()) {
-        answer_.Give({ {}, "the screenshot service gave no file (\"" + uri.toString().toStdString() + "\")" });
-        return;
-    }
+    const QUrl uri = PictureUrl(results);
     CaptureResult result;
-    result.picture = TakePictureFile(uri.toLocalFile(), requested_, result.failure);
+    if (code == 1)
+        result.failure = "the screenshot was refused";
+    else if (code != 0)
+        result.failure = "the screenshot service could not take the picture";
+    else if (!uri.isLocalFile())
+        result.failure = "the screenshot service gave no file (\"" + uri.toString().toStdString() + "\")";
+    else
+        result.picture = TakePictureFile(uri.toLocalFile(), requested_, result.failure);
     answer_.Give(std::move(result));
 }
 
